The tests for the embedded network's normalisation leave holes. No project case feeds a linear input or reads back an automatic output, and the table states what each input neuron should get without comparing it. The inverse curves are checked on a definition only at the middle, where the steepness has no effect. The arithmetic failures of the automatic kind are covered less fully than those of the other kinds. Please cover these cases, along with unknown kinds in a project file, so that a wrong formula or mixed-up parameter is caught. Existing checks must stay as strict as they are.

The library promises that a network trained in the wizard gives the same numbers outside it, and that depends on the normalisation formulas. The table in the mapping test is where those formulas meet a real project file, but its rows are uneven. Sigmoid and automatic kinds appear on the input, and sigmoid and linear kinds on the output. No row uses ntLinear on the input or ntAuto on the output. A mistake in reading MIN_0 or MID_1, for example, would not show in this table.

The second weakness is in the loop itself. Each row states the value expected on the input neuron, but after Compute the only comparison is between GetOutputByName("y") and c.Output. The logistic function with steepness 1 has a slope of at most a quarter, so an error on the neuron reaches the output much reduced. At a neuron value of 0.5 the slope is about 0.235. An error of 4e-15 on the neuron therefore becomes about 0.94e-15 at the output, which is within the tolerance of 1e-15, and the row can pass.

I want to compare the stated neuron value directly. The network offers a setter for inputs but no getter, so I take the definition, whose Value holds the raw number last set, and compute 2 * Normalize() - 1 from it. With the same tolerance of 1e-15, the 4e-15 error from above now fails. The check covers the definition's side of the calculation, and the existing output check still covers the handover to the network, so both are needed.

For the linear input I choose the range 2 to 10 and a raw value of 8. That gives 6 / 8 = 0.75 exactly, so the neuron gets 0.5 and the output is the same e that other rows expect. The present project text has no MIN_0 or MAX_0, so such a row would run over an empty range and end in an arithmetic error. These keys therefore have to go into the project, and the lower bound should not be 0, because a formula that forgets to subtract it would otherwise pass.

For the automatic output I give the second field a mean of 7 and a deviation of 2. The mean differs from the first field's 4, so reading the wrong field's key shows at once. A raw 0.5 puts 0 on the neuron and the network answers 0.5, whose logit is 0, so the result is the mean, 7. This row deliberately stays at the middle of the curve. With e as the answer the result would be close to 8, and the rounding in the logarithm could exceed 1e-15 there. Widening the shared tolerance would weaken the rows that already pass.

The middle of the curve says nothing about the deviation or the steepness, because both act on a logarithm of 0. The definition can be tested off the middle without any network, so that is where I check them. With a Value of 0.75 the logit is ln 3. A steepness of 0.25 must give 4 ln 3, about 4.394, and a mean of 4 with a deviation of 2 must give 4 + 2 ln 3, about 6.197. The linear range -3 to 5 gives exactly 3. All the parameters are set together and differ, so a kind that reads another kind's parameter produces a visibly wrong number.

I also want Denormalize checked as the inverse of Normalize over several raw values, since that is the property users rely on. The values -5 and 7 lie outside the linear range on purpose. The linear formula simply continues in a straight line, so 7 becomes 10 / 8 = 1.25 and returns as 7, whereas a clamp would return 5. Nothing in the formula clamps, and this behaviour is worth fixing in a test because data outside the training range is common in use.

The steepness in that round trip has to be small. With 0.25 the exponent stays within -1.25 to 1.75, and the automatic kind stays within -4.5 to 1.5, so the logarithms lose very few digits. A steepness of 4 with a raw 7 would put the normalised value within about 1e-12 of 1, and the inverse would lose most of its precision. That would test double arithmetic rather than the library. A tolerance of 1e-12 is therefore generous for these values but still far below any real error of formula.

Unknown kinds matter as well, because a hand-edited project may contain one, and Normalization.h says that such a value behaves as ntNone. I use 17 once for the input and once for the output of a project, with a raw 0.75 in both. Both rows must answer e, exactly as the plain pass-through does. The round trip includes 17 too, where the value must come back unchanged in both directions.

The table of degenerate parameters needs three more rows for the automatic kind. A raw 1 with a mean of 1 and a deviation of 0 is 0 / 0, which must raise MsgInvalidFloatOp rather than the division message. A raw -1000 with a mean of 0 and a deviation of 1 needs e^1000 and must raise MsgFloatOverflow. An automatic output driven to exactly 0 by a weight of -1000 must raise MsgFloatDivByZero. Normalization.h states the last two outcomes outright. The first follows from the formula, assuming that faults are recognised by the floating-point status, which is probably the case.

Those rows fit the existing loop without changes to it, since each row already carries the complete parameter lines of both fields, a weight, a raw value and a message. I prefer this to a separate test for the automatic kind, which would repeat the same project text. The comment above the table explains the arithmetic behind its rows, so it should also explain the new automatic input cases.

One other comment has to follow the change. The text above the project in the mapping test says that the sigmoid and automatic parameters stand in every project and that NormType_0 decides which count. Once both fields carry linear and automatic parameters, that is too narrow, so it has to mention NormType_1 as well. The additional keys do not disturb the present rows, because each kind uses only its own parameters. The expected outputs and the tolerance of those rows stay as they are.

@@ -148,22 +148,34 @@
         {"auto in", ntAuto, 4 + 2 * std::log(3.0), 0.5, ntNone, "0", e},
         {"sigmoid out", ntNone, 0.5, 0, ntSigmoid, "2", 0},
         {"linear out", ntNone, 0.75, 0.5, ntLinear, "0", 10 + 10 * e},
+        // 8 lies three quarters of the way from 2 to 10.
+        {"linear in", ntLinear, 8, 0.5, ntNone, "0", e},
+        // The answer 0.5 is the middle of the curve, which the automatic inverse maps to the mean.
+        {"auto out", ntNone, 0.5, 0, ntAuto, "0", 7},
+        // A number that is no kind passes the value on, as ntNone does.
+        {"unknown in", 17, 0.75, 0.5, ntNone, "0", e},
+        {"unknown out", ntNone, 0.75, 0.5, 17, "0", e},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        // The parameters for the sigmoid and automatic kinds stand in every project; NormType_0
-        // decides which of them count.
+        // The parameters for the linear, sigmoid and automatic kinds stand in every project, for
+        // both fields and with different values; NormType_0 and NormType_1 decide which of them
+        // count.
         const std::string project = "[Phase2]\r\nAvailableFieldsCount=2\r\n"
                                     "FieldName_0=x\r\nNormType_0=" +
             std::to_string(c.InputKind) +
-            "\r\nALPHA_0=3\r\nMID_0=4\r\nDISP_0=2\r\n"
+            "\r\nMIN_0=2\r\nMAX_0=10\r\nALPHA_0=3\r\nMID_0=4\r\nDISP_0=2\r\n"
             "FieldName_1=y\r\nFieldType_1=1\r\nNormType_1=" +
-            std::to_string(c.OutputKind) + "\r\nALPHA_1=" + c.OutputAlpha + "\r\nMIN_1=10\r\nMAX_1=20\r\n" +
+            std::to_string(c.OutputKind) + "\r\nALPHA_1=" + c.OutputAlpha +
+            "\r\nMIN_1=10\r\nMAX_1=20\r\nMID_1=7\r\nDISP_1=2\r\n" +
             Network(1, "W_0_0_0=1\r\n");
         TKorvalisNetwork net;
         net.LoadFromFile(Write("kinds.krv", project));
         net.SetInputByName("x", c.Raw);
         net.Compute();
+        // What the input neuron is due, worked out from the definition. The curve shrinks an error
+        // on the neuron to a quarter or less, so the output alone would show it too faintly.
+        EXPECT_NEAR(2 * net.InputDefs()[0].Normalize() - 1, c.Input, 1e-15);
         // Doubles near 16 are about 3.6e-15 apart, so for "linear out" this tolerance demands the
         // very same double.
         EXPECT_NEAR(net.GetOutputByName("y"), c.Output, 1e-15);
@@ -182,6 +194,36 @@
     def.NormType = 17; // unknown kinds leave the value as it is
     EXPECT_EQ(def.Normalize(), 0.5);
     EXPECT_EQ(def.Denormalize(), 0.5);
+}
+
+// Only off the middle of the curve do the inverses show their steepness and deviation. 0.75 is
+// three quarters of the linear range, and ln(0.75 / 0.25) = ln 3 for the other two kinds.
+TEST(NetworkInputDef, OutputsOffTheMiddleUseTheParametersOfTheirKind)
+{
+    // The parameters of all kinds are set and differ, so that a kind that takes those of another
+    // gives a different number.
+    TNetworkInputDef def{"y", ntLinear, -3, 5, 0.25, 4, 2, 0.75};
+    EXPECT_EQ(def.Denormalize(), 3);
+    def.NormType = ntSigmoid;
+    EXPECT_NEAR(def.Denormalize(), 4 * std::log(3.0), 1e-14);
+    def.NormType = ntAuto;
+    EXPECT_NEAR(def.Denormalize(), 4 + 2 * std::log(3.0), 1e-14);
+}
+
+// 17 stands for the unknown kinds. -5 and 7 lie outside the linear range of -3 ... 5: the linear
+// kind goes on in a straight line there, and a clamped value would not come back.
+TEST(NetworkInputDef, DenormalizeUndoesNormalize)
+{
+    for (const std::int32_t kind : {ntLinear, ntSigmoid, ntAuto, ntNone, 17}) {
+        for (const double raw : {-5.0, -3.0, 0.0, 1.5, 7.0}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", raw " << raw);
+            // The steepness is small enough to keep the curve away from its flat ends, where the
+            // inverse loses digits.
+            TNetworkInputDef def{"x", kind, -3, 5, 0.25, 4, 2, raw};
+            def.Value = def.Normalize();
+            EXPECT_NEAR(def.Denormalize(), raw, 1e-12);
+        }
+    }
 }
 
 TEST_F(KorvalisNetwork, NamesThatAreNotThereOrThereTwiceFail)
@@ -523,7 +565,9 @@
     // A raw 5 over the range 3 ... 3 is 2 / 0, a raw 3 is 0 / 0, and the two have different
     // messages. A sigmoid input of -1000 needs e^1000, which no double holds. In the output cases
     // a raw 1 stays 1 on the neuron, and a weight of 1000 or -1000 drives the answer to exactly 1
-    // or 0, the ends of the curve, where its inverse has no finite value.
+    // or 0, the ends of the curve, where its inverse has no finite value. An automatic input fails
+    // in the same ways: a raw value on the mean is 0 / 0 when the deviation is 0, and -1000 with
+    // mean 0 and deviation 1 needs e^1000 as well.
     const TCase cases[] = {
         {"linear input of zero range", "NormType_0=0\r\nMIN_0=3\r\nMAX_0=3\r\n", "NormType_1=3\r\n", "1", 5,
          MsgFloatDivByZero},
@@ -536,6 +580,12 @@
         {"sigmoid output of exactly 1", "NormType_0=3\r\n", "NormType_1=1\r\nALPHA_1=1\r\n", "1000", 1,
          MsgInvalidFloatOp},
         {"sigmoid output of exactly 0", "NormType_0=3\r\n", "NormType_1=1\r\nALPHA_1=1\r\n", "-1000", 1,
+         MsgFloatDivByZero},
+        {"automatic input of zero deviation, on its mean", "NormType_0=2\r\nMID_0=1\r\nDISP_0=0\r\n",
+         "NormType_1=3\r\n", "1", 1, MsgInvalidFloatOp},
+        {"automatic input beyond the exponential", "NormType_0=2\r\nMID_0=0\r\nDISP_0=1\r\n", "NormType_1=3\r\n", "1",
+         -1000, MsgFloatOverflow},
+        {"automatic output of exactly 0", "NormType_0=3\r\n", "NormType_1=2\r\nDISP_1=1\r\n", "-1000", 1,
          MsgFloatDivByZero},
         {"automatic output of exactly 1", "NormType_0=3\r\n", "NormType_1=2\r\nDISP_1=1\r\n", "1000", 1,
          MsgInvalidFloatOp},
